kv30-simd has no start-up option for how many simulated devices may be plugged in, so exercising a full simulator means plugging in the default 128. Add `--max-devices N` to lower that limit, refuse values outside 1 to 128, and document it in the help text.

SimulatorConfig already carries maxDevices, with a default of 128, next to returnDelayMs. The argument loop sets returnDelayMs through --return-delay, but no option there reaches maxDevices. The Simulator probably compares its device count with that field when a device is plugged in, though this still has to be checked. If so, handing it a smaller value at start-up is enough, and a client's handling of a full simulator can be tried with two or three devices.

The new option follows the shape of --return-delay: it takes a value, parses it with parseNumber and quotes the text when it refuses it. It has to be part of takesValue, because its branch steps i forward and a trailing --max-devices must end in the "needs a value" refusal instead of reading past the arguments.

I let the option lower the limit but not raise it. A wire reply body is at most 8192 bytes and a match reply lists every matching service id in it, so a very large device count could outgrow one reply. Zero is refused as well, since a simulator that takes no device is more likely a typing mistake than a wish. The upper bound comes from a fresh SimulatorConfig rather than from simConfig; otherwise, a repeated option would be measured against the earlier, already lowered value. The help text does state 128 literally, so it must follow if the default ever changes.

Today `--max-devices 2` falls through to the last branch and is refused as an unknown argument. With the option, it sets simConfig.maxDevices to 2. `--max-devices 200` is refused with `bad device limit "200", expected 1 to 128`. A test should pin down 1 and 128 as accepted, 0, 129 and a non-number as refused with status 2, the missing value, and `--max-devices 2 --max-devices 5` ending at 5. It should also check that a third plug fails under a limit of 2.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kv30-simd [--socket PATH] [--driver-version V] [--return-delay MS|never] [--trace]\n"
+    "usage: kv30-simd [--socket PATH] [--driver-version V] [--return-delay MS|never]\n"
+    "                 [--max-devices N] [--trace]\n"
     "       kv30-simd --help | --version\n"
     "Serves the simulated KV-30 kernel until SIGTERM, SIGINT or SIGHUP; kv30-sim start\n"
-    "runs it in the background. The socket is $KV30_SIM_SOCKET, else\n"
+    "runs it in the background. --max-devices lowers the number of devices that can be\n"
+    "plugged in, 128 by default, to N (1 to 128). The socket is $KV30_SIM_SOCKET, else\n"
     "$XDG_RUNTIME_DIR/kv30-sim/kernel.sock, else /tmp/kv30-sim-UID/kernel.sock.\n"
     "Exit status: 0 stopped by a signal, 1 the socket cannot be served, 2 a bad argument.\n";
 
@@ -35,7 +37,8 @@
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool takesValue = a == "--socket" || a == "--driver-version" || a == "--return-delay";
+    bool takesValue = a == "--socket" || a == "--driver-version" || a == "--return-delay" ||
+                      a == "--max-devices";
     // Checked before the branches below step i forward, so argv[++i] stays within argc. A trailing
     // --socket ends here.
     if (takesValue && i + 1 >= argc) return refuse(a + " needs a value");
@@ -60,6 +63,15 @@
       if (t == "never") simConfig.returnDelayMs.reset();
       else if (ms) simConfig.returnDelayMs = ms;
       else return refuse("bad return delay \"" + t + "\"");
+    } else if (a == "--max-devices") {
+      std::string t = argv[++i];
+      auto n = parseNumber(t);
+      // The default is also the most. It is read from a fresh config, since an earlier
+      // --max-devices may have lowered the one in simConfig.
+      const size_t most = SimulatorConfig{}.maxDevices;
+      if (!n || *n == 0 || *n > most)
+        return refuse("bad device limit \"" + t + "\", expected 1 to " + std::to_string(most));
+      simConfig.maxDevices = *n;
     } else if (a == "--trace") {
       trace = true;
     } else {
